The position summary tab can lose track of which component the user ticked. A position may hold one code in both directions, yet ticks are carried across a reload by code alone. When one of the two rows is ticked, the reload every second ticks the other as well, and unticking it does not last. A cancel or order request can then cover a component the user never chose. Ticks should stay on exactly the components that had them, told apart by code and direction, after the periodic reload and after a requested one, whatever order the rows return in.

The tab lets the user tick components and then sends requests for the ticked ones, so a tick has to mean one component. A component is identified by its code together with the direction in which it entered the position, because the same code can sit in a position both as a buy and as a sell. The present code respects that in one place and ignores it in two others, and those two decide what the user sees ticked.

The first of them is the periodic reload. `initTable` calls `setCheckCompareColumn(kCodeColumn)`, and the model then restores ticks by the text of that single column whenever `refresh` hands it new rows through `setByteData`. Two rows with the same code show the same text there, so if either was ticked before the load, both are ticked after it. Nothing in `refresh` corrects this afterwards.

The second is `reloadKeepingTicks`, which serves the refresh request and the context menu. It builds `tickedCodes` with `codeOf`, clears the model, calls `refresh` and then sets every row according to whether its code is in the set. The direction never enters that comparison, so this path merges the two rows in the same way, independently of what the model does.

Take a position with two rows, code 600000 with direction 1 and code 600000 with direction 2, and let the user tick only the first. At the next load the model remembers the text 600000 and ticks both rows. If the user unticks the second row, 600000 is still remembered from the first, and the following load ticks it again. Since `RefreshMs` is 1000, the user has about a second in which the tick marks are right.

This matters because the tick is what the requests are built from. `ComCancelItem` carries a direction precisely so that a cancel can name one of the two components, and `freshComponents` already compares both code and direction when it moves ticks to newly fetched records. That care is wasted if the wrong row has been ticked before the button is pressed.

I want one definition of a component's identity and to use it wherever ticks move. `componentKey` builds it from a record: the code, bounded by its field as `codeOf` bounds it today, then a slash, then the direction as a number. The two rows of the example become 600000/1 and 600000/2. A second overload takes the raw bytes of a model row and copies them into a record first, so both forms go through the same code.

Two small helpers sit on top of it. `tickedKeys` collects the keys of the ticked rows, and `applyTicks` walks the rows and makes each one match the collected set. `applyTicks` calls `checkRow` only where the current state differs from the wanted one. In the ordinary case, where every code occurs once, the model has already restored the right ticks and the correction changes nothing, so no extra change is announced each second.

In `refresh` the keys are read immediately before `setByteData` and applied immediately after it. The reading has to come first, because the old rows are gone once the new block is in. With the example, the set holds just 600000/1; the model ticks both rows, and `applyTicks` then unticks the second. All of this happens within one call, so the user should not see the intermediate state painted.

I considered choosing another compare column instead. The model accepts only one, and no single column shows code and direction together: the code and the trade type are separate columns. Adding a combined column would alter the visible table and move the column indices that `kCodeColumn` and `kHiddenColumn` count on, which is a high price for an internal key.

Another option is to drop `setCheckCompareColumn` and let `refresh` restore everything. How the model treats ticks without a compare column would first have to be checked, and every ticked row might then need its own `checkRow` on each load. Keeping the setting leaves the common case to the model and limits the extra work to codes held in both directions. The comment beside the call has to change, though, because its claim about keeping ticks by code would no longer describe the whole behaviour.

`reloadKeepingTicks` keeps its sequence of collecting, clearing, refreshing and applying, only with keys in place of codes. Because the model is empty when `refresh` runs inside it, `refresh` collects an empty set and leaves the rows unticked, and the ticks are put back afterwards from the set taken before the clearing. Row order still plays no part: if A and C were ticked and the rows return as C, B, A, then rows 0 and 2 are ticked and row 1 is not.

`freshComponents` already gives the right answer, but it spells out the comparison itself and scans the shown components for every fetched record until one matches. I let it build a set of keys from the ticked shown components and look each record up in it. The outcome is the same, since it has always required an equal code and an equal direction. The benefit is that the rule can no longer differ between the table and the check made before an order is sent.

A few edge cases follow directly. If a component with the opposite direction first appears while its counterpart is ticked, it now starts unticked, whereas today it arrives ticked. A component that disappears simply has no row to match. The key should also survive the change from opening to closing, because the record keeps its entry direction in every phase. Signatures and column sets stay as they are, so the ETF variants that derive from this class need no adjustment and should get the same correction through the shared `refresh`.

A test can use `setStoreCalls` to return two records with code 600000 and directions 1 and 2. It should tick the first row, call `refresh` and expect row 0 ticked and row 1 not, then return the records in reverse order and expect the tick to move to row 1. The same two expectations belong to `reloadKeepingTicks`. A further case should tick both rows, untick one and check that it stays unticked after another `refresh`, since that is the behaviour a user would notice first.

@@ -2,7 +2,8 @@
  * Shows the components of one position in a table and sends cancel, repair and close requests for
  * them. setPosition stores the position id and looks up the combination id that the requests also
  * need. refresh, run by the timer, by showEvent and on demand, fetches the records, sums the
- * totals and hands the rows to the model. The button handlers work on a copy of those rows, ask
+ * totals, hands the rows to the model and keeps the ticks on the components that had them, each
+ * known by its code and direction. The button handlers work on a copy of those rows, ask
  * the user, turn the ticks into items and pass them to a replaceable store call. Variants plug in
  * through the protected constructor and the virtual handlers and message boxes.
  */
@@ -52,12 +53,48 @@
     return record.status > ARBPOS_OPENED;
 }
 
-QByteArray codeOf(const char* record)
+// Names one component of the position, "600000/1". The code alone is not enough, because a
+// position may hold it in both directions. The record keeps the entry direction in every phase,
+// so the key stays the same from the opening to the close.
+QByteArray componentKey(const ComTradeInfoRecord& record)
 {
     // The length is bounded by the field, so a code that fills it without a terminator does not
     // run on into the next field.
-    return QByteArray(record + offsetof(ComTradeInfoRecord, code),
-                      int(strnlen(record + offsetof(ComTradeInfoRecord, code), sizeof ComTradeInfoRecord::code)));
+    QByteArray key(record.code, int(strnlen(record.code, sizeof record.code)));
+    key.append('/');
+    key.append(QByteArray::number(record.direction));
+    return key;
+}
+
+// The same for the bytes of a model row, which need not be aligned for a record.
+QByteArray componentKey(const char* bytes)
+{
+    ComTradeInfoRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    return componentKey(record);
+}
+
+// The keys of the rows that are ticked now.
+QSet<QByteArray> tickedKeys(TZ_QListView* model)
+{
+    QSet<QByteArray> keys;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->getItemChecked(row))
+            keys.insert(componentKey(model->getItemData(row)));
+    }
+    return keys;
+}
+
+// Ticks exactly the rows whose component is in the set. Rows that are right already are left
+// alone, so a reload that changes no tick announces none.
+void applyTicks(TZ_QListView* model, const QSet<QByteArray>& ticked)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool wanted = ticked.contains(componentKey(model->getItemData(row)));
+        const bool current = model->getItemChecked(row);
+        if (current != wanted)
+            model->checkRow(row, wanted);
+    }
 }
 
 // Copies at most width - 1 bytes of a NUL-terminated field into a zeroed field.
@@ -292,7 +329,9 @@
     m_model = new TZ_QListView(m_view);
     m_view->setTcTableModel(m_model);
     m_model->setTableKind(TZ_QListView::KindComponent);
-    // a reload keeps the ticks of the codes that were ticked, wherever their rows are now
+    // The model restores ticks by the text of this one column, wherever the rows are now. A code
+    // held in both directions shows the same text twice, so refresh corrects the ticks by code and
+    // direction after each load.
     m_model->setCheckCompareColumn(kCodeColumn);
     // Must equal the stride of the array that refresh passes to setByteData, otherwise the columns
     // would read from the wrong records.
@@ -379,20 +418,15 @@
 
 void TZ_QryPosInfo::reloadKeepingTicks()
 {
-    // by code, not by row: a reload may bring the components back in another order
-    QSet<QByteArray> tickedCodes;
-    // The codes must be collected before clearModelData removes the rows they are read from.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->getItemChecked(row))
-            tickedCodes.insert(codeOf(m_model->getItemData(row)));
-    }
+    // by component, not by row: a reload may bring the components back in another order
+    // The keys must be collected before clearModelData removes the rows they are read from.
+    const QSet<QByteArray> ticked = tickedKeys(m_model);
     m_model->clearModelData();
+    // The table is empty here, so refresh finds no ticks to keep and the rows come back unticked.
     refresh();
-    // Each row is set explicitly, ticked or not. With A and C ticked and the rows coming back as
-    // C, B, A, rows 0 and 2 end up ticked and row 1 unticked; a code that is gone is simply
-    // forgotten.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_model->checkRow(row, tickedCodes.contains(codeOf(m_model->getItemData(row))));
+    // With A and C ticked and the rows coming back as C, B, A, rows 0 and 2 end up ticked and
+    // row 1 unticked; a component that is gone is simply forgotten.
+    applyTicks(m_model, ticked);
 }
 
 void TZ_QryPosInfo::refresh()
@@ -433,8 +467,13 @@
                 filledAmount += record.openFilledAmount;
             }
         }
+        // Read from the old rows, which setByteData replaces.
+        const QSet<QByteArray> ticked = tickedKeys(m_model);
         // Handed over after the loop, when the quantities of the closing rows have been replaced.
         m_model->setByteData(m_records, m_count);
+        // The model has ticked every row that shows a ticked code; a row of the same code in the
+        // other direction loses that tick again unless it had one itself.
+        applyTicks(m_model, ticked);
         showTotals(orderAmount, filledAmount);
     } else {
         m_model->clearModelData();
@@ -553,16 +592,18 @@
     // "nothing left" notice.
     int count = 0;
     std::vector<Component> fresh;
+    QSet<QByteArray> ticked;
+    for (const Component& component : shown) {
+        if (component.ticked)
+            ticked.insert(componentKey(component.record));
+    }
     if (m_calls.components(m_key, std::string(m_positionId), &records, &count) && records && count > 0) {
         for (int i = 0; i < count; ++i) {
             Component component;
             std::memcpy(&component.record, records + std::size_t(i) * kRecordSize, sizeof component.record);
-            // Code and direction must both match, as one code can be held in both directions. A
-            // component that was not in the shown rows starts unticked.
-            component.ticked = std::any_of(shown.begin(), shown.end(), [&](const Component& c) {
-                return c.ticked && std::strncmp(c.record.code, component.record.code, sizeof c.record.code) == 0
-                    && c.record.direction == component.record.direction;
-            });
+            // The same key as in the table: code and direction must both match. A component that
+            // was not in the shown rows starts unticked.
+            component.ticked = ticked.contains(componentKey(component.record));
             fresh.push_back(component);
         }
     }
